RunChild does not keep its time bounds reliably. If the child starts a background helper with its output redirected away, the call waits out the whole timeout and reports timed_out, although the child finished long before. If a child gives up every output descriptor but keeps running, the timeout no longer applies and the call can block forever. A delayed interrupt can also arrive up to 200 ms late. The call should return once the child has exited and its own stdout and stderr have ended, apply the timeout until then, and send the interrupt when it is due.

RunChild makes two promises about time: the child is killed after timeout, and signal_number is sent interrupt_delay after the marker text appears on stdout. The shutdown tests depend on both, because they run a node, interrupt it and look at how it ends. The present code keeps these promises for a simple child that prints, receives its signal and exits, but it breaks them for less simple children.

The first cause is in the forked branch. The two dup2 calls put the pipes on stdout and stderr, and then only the read ends are closed. The original write ends, out_pipe[1] and err_pipe[1], stay open, and they come from plain pipe, so they also survive execv. The child therefore holds two descriptors for each stream, and everything it starts inherits the spare ones. Redirecting a helper's stdout and stderr does not release them.

Take argv {"/bin/sh", "-c", "echo up; sleep 30 >/dev/null 2>&1 &"} with a timeout of 5 seconds. The shell exits at once with status 0, but the sleep process still holds the spare write ends, so neither pipe reaches end of file. The loop runs until the deadline, sets timed_out, sends SIGKILL to a child that is already dead and returns after 5 seconds with exit_status 0. With the spare descriptors gone, both streams end when the shell exits, and the call returns within about one exit check with timed_out false and the same exit_status 0.

I make both pipe ends close-on-exec with pipe2 and O_CLOEXEC. The copies that dup2 creates do not carry that flag, so after the exec the child has exactly its stdout and stderr. Closing the write ends by hand in the child would also cure the shell example, but it would leave a gap when two threads call RunChild together, because one child could inherit the other's pipes. Setting the flag when the pipe is created covers both cases.

The second cause is that the loop treats end of file on both pipes as the end of the run and then calls waitpid with no limit. A child that closes all its descriptors, as a daemon does, and then keeps running gets past the loop, and waitpid blocks for as long as that child lives. The spare write ends partly hide this today, because a child that closes only descriptors 1 and 2 still keeps the pipes open. Once I remove the spares, such a child reaches the unbounded wait too, so the two problems have to be solved together.

The loop condition therefore becomes that either stream is open or the child has not exited. Take a child that redirects its own stdout and stderr to /dev/null and then sleeps for 30 seconds, with a timeout of 1 second. Both streams end early, but the loop goes on until the deadline, sets timed_out and sends SIGKILL. The waitpid that follows then has a dead or dying child to collect.

To ask whether the child has exited I use waitid with WNOHANG and WNOWAIT instead of a non-blocking waitpid. A waitpid that succeeds reaps the child and frees its pid, while the loop may still have a reason to call kill on that pid, either for a pending interrupt or at the deadline. WNOWAIT leaves the child as a zombie, so the pid cannot be reused and the signal goes to no other process. The final waitpid still collects the status as it does now. If waitid fails, for instance because the child was reaped automatically, I count the child as exited, and the loop can end.

Once both streams have ended there is no descriptor left to wait on, so the loop has to check for the exit periodically. I choose 10 ms for that interval. A normal child closes its streams as part of exiting, so it usually needs at most one such check, and a child that stays silent for a long time costs about two hundred cheap system calls per second. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside a test binary that probably runs ROS code of its own, which is too intrusive for a helper.

There is a related waste when only one stream has ended. The present loop keeps passing the finished descriptor to poll, which reports POLLHUP immediately every time, so the loop spins until the other stream ends. That becomes easier to reach when a child can really close its stdout on its own. I let a stream close its read end at end of file and hand -1 to poll afterwards, because poll ignores negative descriptors.

The third problem is the interrupt delay. The due time is compared only after poll returns, and poll may sleep for min(left, 200) milliseconds. With interrupt_delay at 50 ms and a child that falls silent after the marker, poll sleeps its full 200 ms and the signal goes out about 150 ms late. That matters to a test that aims a signal at a particular moment of startup. I compute the wake-up time as the earliest of the deadline, the regular interval and marker_at + interrupt_delay, so the signal in this example goes out at about 50 ms.

That calculation needs care at its edges. The due time can already have passed when the loop comes round again, and a negative timeout makes poll wait indefinitely, so I clamp the value at 0. I also round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The deadline itself is compared as a time point, so the kill no longer comes up to a millisecond early. A delay of 0 still sends the signal in the same pass that finds the marker.

exit_after_interrupt needs attention because the loop can now outlast the output. It is documented as the time from the signal to the end of the child's output, and callers can hold it against a bound, so I record the moment when both streams have ended and measure to that. If the output ended before the signal was sent, that difference would be negative, so in that case I measure to the end of the loop. If the output never ended before the deadline, the value also runs to the end of the loop, as it does today.

The pipe handling goes into a small file-local class that owns both ends. This keeps the close-on-exec rule, the -1 convention and the read in one place, and it also releases the descriptors when fork fails, where the present code throws and leaks them. The error texts "pipe failed" and "fork failed" stay the same, and the signature of RunChild does not change. A process that really keeps the child's stdout or stderr still holds the call until the deadline, which is right, because its output belongs to the captured stream.

Tests should pin down the shell example with the redirected background sleep, expecting exit_status 0, timed_out false and a return well before the timeout. A second case should use a child that redirects both its streams and sleeps past a 1 second timeout, expecting timed_out true and signal equal to SIGKILL. A third should let a child print a marker and fall silent, with a 50 ms delay, and expect the interrupt to end it. Its timing bound should be loose enough for a loaded machine.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,74 @@
   (void)isolated;
 }
 
+namespace
+{
+
+// The longest single wait for output, and the interval at which a child whose output has ended is
+// checked for its exit.
+constexpr std::chrono::milliseconds kOutputWait{200};
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The pipe behind one output stream of a child. Both ends are close-on-exec, so after the exec the
+// child holds only the copy made by dup2, and nothing it starts inherits a spare write end.
+class OutputPipe
+{
+public:
+  OutputPipe()
+  {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~OutputPipe()
+  {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe & operator=(const OutputPipe &) = delete;
+
+  int write_end() const {return ends_[1];}
+  void CloseWriteEnd() {Close(ends_[1]);}
+  bool is_open() const {return ends_[0] >= 0;}
+  // An ended stream gives descriptor -1, which poll ignores.
+  pollfd poll_entry() const {return pollfd{ends_[0], POLLIN, 0};}
+
+  // Appends the result of one read to text; end of file or an error ends the stream.
+  void ReadInto(std::string & text)
+  {
+    char buffer[4096];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      Close(ends_[0]);
+    }
+  }
+
+private:
+  static void Close(int & fd)
+  {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// WNOWAIT leaves the child unreaped, so its pid cannot be reused and is still safe to signal. A
+// failed waitid means there is no child left to wait for.
+bool HasExited(pid_t pid)
+{
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 // Forks and execs argv[0] with execv, which does no PATH search, so it must be a path; a failed
 // exec shows up as exit status 127.
 ChildResult RunChild(
@@ -166,20 +235,16 @@
   int signal_number)
 {
   IsolateRosTraffic();
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    // The copies made by dup2 stay open across the exec; the pipes' own descriptors do not.
+    ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
     // Unsets run before sets, so a name in both lists ends up set to its value from env.
     for (const auto & name : unset_env) {
       ::unsetenv(name.c_str());
@@ -195,42 +260,45 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
 
   ChildResult result;
   bool interrupted = false;
   std::chrono::steady_clock::time_point interrupted_at{};
   bool marker_seen = false;
   std::chrono::steady_clock::time_point marker_at{};
-  bool out_open = true;
-  bool err_open = true;
+  std::optional<std::chrono::steady_clock::time_point> output_ended_at;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The loop ends at EOF on both pipes, not at the child's exit, so any process that inherited the
-  // write ends keeps it going until the deadline.
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+  // The loop ends once both streams have ended and the child has exited, so the deadline also
+  // covers a child that runs on without output. Another process that keeps the child's stdout or
+  // stderr open holds the loop until the deadline.
+  while (out_pipe.is_open() || err_pipe.is_open() || !HasExited(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200)));
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so a closed pipe is read once more, returns 0 and clears its open
-      // flag.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) {
-        continue;
-      }
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-      }
+    // A pending interrupt shortens the wait, so the signal goes out when it is due.
+    auto wake_at = std::min(deadline, now + (output_ended_at ? kExitCheck : kOutputWait));
+    if (marker_seen && !interrupted) {
+      wake_at = std::min(wake_at, marker_at + interrupt_delay);
+    }
+    // Rounded up so the last fraction of a millisecond does not spin, and clamped at 0 because
+    // poll takes a negative timeout as an endless wait.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
+    pollfd fds[2] = {out_pipe.poll_entry(), err_pipe.poll_entry()};
+    ::poll(fds, 2, static_cast<int>(std::max<long long>(wait_ms, 0)));
+    // POLLHUP is included so a closed pipe is read once more, returns 0 and ends its stream.
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
+      out_pipe.ReadInto(result.out);
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      err_pipe.ReadInto(result.err);
+    }
+    if (!output_ended_at && !out_pipe.is_open() && !err_pipe.is_open()) {
+      output_ended_at = std::chrono::steady_clock::now();
     }
     // The search covers all stdout so far, so a marker split across two reads is still found.
     if (interrupt_after && !marker_seen && result.out.find(*interrupt_after) != std::string::npos) {
@@ -247,12 +315,14 @@
   }
   if (interrupted) {
     result.interrupted = true;
-    result.exit_after_interrupt = std::chrono::steady_clock::now() - interrupted_at;
-  }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  // After a timeout the child was sent SIGKILL, so this wait returns; exit_status stays -1 on a
-  // signal death, and signal stays 0 on a normal exit.
+    // Measured to the end of the output, or to the end of the loop when the output had already
+    // ended before the signal or never ended.
+    const auto now = std::chrono::steady_clock::now();
+    const auto ended_at = output_ended_at.value_or(now);
+    result.exit_after_interrupt = (ended_at > interrupted_at ? ended_at : now) - interrupted_at;
+  }
+  // The child has exited or, after a timeout, was sent SIGKILL, so this wait returns; exit_status
+  // stays -1 on a signal death, and signal stays 0 on a normal exit.
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
